Ctrl+C can copy the wrong text when two selections are highlighted in the calculation window. If a value is selected in one of its boxes, or lines are selected in the history, and the person then selects part of the answer with the mouse, Ctrl+C still copies the box's text or the history lines. It should copy whichever was selected last. Selecting text in a box or lines in the history afterwards should end the highlight in the answer, so that the window shows what will be copied. The caption shown before the first computation must still not count as an answer.

The answer label is selectable with the mouse but has the focus policy Qt::NoFocus, so that a click on it leaves the value being typed alone. The consequence is that the control that had the focus keeps both the focus and its own selection while the person drags over the answer. The window then shows two highlights, and the key goes to the control that did not receive the last selection.

The handler in watch_copy_key does not take that into account. It asks has_selection about its own control only, and calls nothing_selected, which ends in Answer_Copy, only when that control has no selection. The answer's selection therefore matters only when the box or the history has none. Answer_Copy itself handles a partial selection correctly, but in this situation it is never called.

Take an answer of 3.14159 and a value box holding 2.5, all of it selected. The person drags over 3.14 in the answer and presses Ctrl+C. Under the present lines box.hasSelectedText() is true and copy_selection is null, so the handler returns false and the box's own copy puts 2.5 on the clipboard. With the new lines the answer's selection is checked first, Answer_Copy runs, and the clipboard holds 3.14.

The history behaves the same way. With the line a=1.5 selected there and 3.14 selected in the answer afterwards, selectedItems() is not empty, so List2_Copy runs and a=1.5 is copied. With the new check in front, 3.14 is copied instead. The fault is in the shared handler, so that is where the order of the checks belongs, not in the two callers separately.

Putting the answer first is only half of the rule, because on its own it would reverse the mistake. Someone who selects 3.14 and then selects 2.5 in the box would get 3.14, where today they correctly get 2.5. The answer's selection therefore has to end when text is selected elsewhere. I connect QLineEdit::selectionChanged for the boxes and itemSelectionChanged for the history, and clear the label with setSelection(0, 0) when the control really has a selection. That condition matters because a box also emits the signal when its selection disappears, and this should leave the answer's highlight alone.

The opposite design would clear the box when the answer is selected. I reject it because a selected value in a box is about to be replaced by the next typed digit, and clearing that selection would make the digit join the old value. That breaks the very promise that the NoFocus comment makes. QLabel also has no signal for a change of its selection, so this design would need extra mouse handling. Letting the label take the focus has the same drawback, since the value box would lose it.

The history needs one more signal. Clicking a line that is already the only selected one changes nothing in the selection model, so itemSelectionChanged stays silent, yet the person has clearly chosen that line again. Without further handling, Ctrl+C would copy the older selection in the answer, where today it copies the line. Connecting itemPressed to the same lambda covers this, and the test for a non-empty selection still applies when a press has removed the last selected line.

The answer's context menu needs care. When a popup closes, Qt sends the focus widget a FocusIn event, and the window has a Text1_GotFocus handler that may select the box's text at that moment; I still have to check whether it does. If it does, selectionChanged would clear the answer's selection just before the menu's copy runs, and the whole answer would be copied instead of the selected part. deselect_answer therefore does nothing while that menu is visible. Qt should still report the menu as visible when it hands the focus back, and nobody can select text in another control while the popup is open.

The caption shown before the first computation can be selected with the mouse as well, and Answer_Copy copies nothing at that stage. If a highlighted caption counted as a selected answer, Ctrl+C in a box with 2.5 selected would copy nothing, where today it copies 2.5. The helper selected_answer therefore returns an empty string while the session's answer text is empty. Answer_Copy uses the same helper, so the check in front of the key and the copy itself agree on what a selected answer is.

The remaining paths keep their results. With nothing selected in the control, the key still reaches Answer_Copy, which copies the selected part or the whole answer. With a selection in the control and none in the answer, a box still uses its own copy and the history still uses List2_Copy. The ShortcutOverride branch stays ahead of all this, so the window's action still does not take the key from these controls. The selection in the box or the history is not cleared when the answer is selected, so after copying 3.14 the person can go on typing over 2.5.

During destruction a box can lose its selection and emit selectionChanged once more. The lambda asks the box for its selection first, and it touches the label and the menu only when there is one, so this late signal does nothing. I keep that order of the checks deliberately, in the lambda for the history too.

A test should pin down both orders for a box: 2.5 selected and then 3.14 gives 3.14, while 3.14 and then 2.5 gives 2.5 and leaves the label without a selection. The history needs the same pair, plus a press on a line that is already selected. One more case selects the caption before any computation and expects Ctrl+C to copy the box's selection. QLabel::setSelection can stand in for the mouse drag, because the handler reads only the label's resulting selection.

@@ -1,5 +1,7 @@
 // Copying from the calculation window: the answer (its context menu, and Ctrl+C wherever no
-// text is selected), the equation in one line ("式をコピー") and the lines of the history.
+// other text is selected), the equation in one line ("式をコピー") and the lines of the history.
+// When the answer and the control with the focus both show a selection, Ctrl+C copies the one
+// selected last.
 
 #include <QAction>
 #include <QClipboard>
@@ -30,19 +32,35 @@
   QGuiApplication::clipboard()->setText(text);
 }
 
+// The part of the answer selected with the mouse, empty when none is. The caption shown before
+// the first computation is no answer, selected or not.
+QString selected_answer(const QLabel& label, const LastAnswer& answer) {
+  return answer.text().isEmpty() ? QString() : label.selectedText();
+}
+
+// Ends the selection in the answer, once something has been selected in another control.
+void deselect_answer(QLabel& label, const QMenu& answer_menu) {
+  // As the answer's menu closes, the focus comes back to a box, which may select its text then.
+  // That is no choice of the person's, and the menu has yet to copy the answer's selection.
+  if (answer_menu.isVisible()) return;
+  if (label.hasSelectedText()) label.setSelection(0, 0);
+}
+
 // Ctrl+C in a control that holds text of its own: the control keeps the key (the window's copy
-// of the answer must not take it first), copies what is selected in it, and hands the key to
-// `nothing_selected` when nothing is.
-void watch_copy_key(QWidget& control, std::function<bool()> has_selection,
-                    std::function<void()> copy_selection, std::function<void()> nothing_selected) {
+// of the answer must not take it first) and copies what is selected in it. The key goes to
+// `copy_answer` when nothing is, and when `answer_selected`: a selection in the answer ends as
+// soon as the control selects something, so one still there is the later of the two.
+void watch_copy_key(QWidget& control, std::function<bool()> answer_selected,
+                    std::function<bool()> has_selection, std::function<void()> copy_selection,
+                    std::function<void()> copy_answer) {
   ControlEvents::watch(control, [=](QEvent& event) {
     if (!is_copy_key(event)) return false;
     if (event.type() == QEvent::ShortcutOverride) {
       event.accept();
       return true;
     }
-    if (!has_selection()) {
-      nothing_selected();
+    if (answer_selected() || !has_selection()) {
+      copy_answer();
       return true;
     }
     if (!copy_selection) return false;  // the control's own copy
@@ -55,7 +73,8 @@
 
 void Form1::connect_copy_handlers() {
   // The answer can be selected with the mouse; it takes no focus, so that a click on it leaves
-  // the value being typed where it is.
+  // the value being typed where it is. What is selected in the control with the focus stays
+  // selected too (watch_copy_key decides between the two).
   auto& answer = *Answer_;
   answer.setTextInteractionFlags(Qt::TextSelectableByMouse);
   answer.setFocusPolicy(Qt::NoFocus);
@@ -90,22 +109,38 @@
   auto& history = *List2_;
   history.setSelectionMode(QAbstractItemView::ExtendedSelection);
   watch_copy_key(
-      history, [&history] { return !history.selectedItems().isEmpty(); }, [this] { List2_Copy(); },
+      history,
+      [this] { return !selected_answer(*Answer_, program_.session().answer()).isEmpty(); },
+      [&history] { return !history.selectedItems().isEmpty(); }, [this] { List2_Copy(); },
       [this] { Answer_Copy(); });
+  // The press as well: choosing a line that is selected already does not change the selection.
+  const auto lines_chosen = [this, &history] {
+    if (history.selectedItems().isEmpty()) return;
+    deselect_answer(*Answer_, control<QMenu>("AnswerMenu"));
+  };
+  connect(&history, &QListWidget::itemSelectionChanged, this, lines_chosen);
+  connect(&history, &QListWidget::itemPressed, this, lines_chosen);
 }
 
 void Form1::watch_box_copy_key(QLineEdit& box) {
-  // Every box of the window keeps Ctrl+C for its own selection.
+  // Every box of the window keeps Ctrl+C for its own selection, unless the answer was selected
+  // after it.
   watch_copy_key(
-      box, [&box] { return box.hasSelectedText(); }, nullptr, [this] { Answer_Copy(); });
+      box, [this] { return !selected_answer(*Answer_, program_.session().answer()).isEmpty(); },
+      [&box] { return box.hasSelectedText(); }, nullptr, [this] { Answer_Copy(); });
+  connect(&box, &QLineEdit::selectionChanged, this, [this, &box] {
+    // The signal also tells of a selection that is gone; that one replaces nothing.
+    if (!box.hasSelectedText()) return;
+    deselect_answer(*Answer_, control<QMenu>("AnswerMenu"));
+  });
 }
 
 void Form1::Answer_Copy() {
   // The caption shown before the first computation is no answer.
-  const QString& answer = program_.session().answer().text();
-  if (answer.isEmpty()) return;
-  const QString selected = Answer_->selectedText();
-  put_on_clipboard(selected.isEmpty() ? answer : selected);
+  const LastAnswer& answer = program_.session().answer();
+  if (answer.text().isEmpty()) return;
+  const QString selected = selected_answer(*Answer_, answer);
+  put_on_clipboard(selected.isEmpty() ? answer.text() : selected);
 }
 
 void Form1::List2_Copy() {
